When CommandLineValue::Add refuses a text, it returns false and leaves GetLastError untouched. The caller then knows only that the value did not fit, although Object promises a readable description of each failure.

After a refused Add, GetLastError should name the switch and say why. The reason may be that the switch takes no value or already has its maximum, that the text is not a number, that the number is out of range, or that the text is not one of the accepted Bool words or enumeration names. Which texts are accepted, and what is stored, must stay the same.

Add currently asks IsValid about the text and returns false when the answer is no. Nothing else happens on that path. CommandLineValue derives from Object, whose documented contract is that a failure returns false and leaves a readable description for the caller to print. Add keeps the first half of that contract and drops the second, so GetLastError on the occurrence is no help after a refusal.

The information is also lost further down. ParseInt folds every failure into one false: empty text, trailing characters, text without digits, ERANGE, and a value beyond INT_MIN or INT_MAX. ParseFloat does the same with ERANGE. Somebody who typed "12abc" made a different mistake from somebody who typed "3000000000", and a message that calls the second one "not an integer" would be misleading. If the description is to be worth printing, the parsers have to report which of the two happened.

I will therefore let both parsers return a small enumeration with three outcomes: accepted, malformed and out of range. An extra bool output parameter would also work, but then the caller would have two flags to combine, and one combination would be meaningless. The conditions stay the same; I only split the single test into two. The whole-text test comes first, so a text with both faults, such as a far too long number followed by letters, counts as malformed. That is the more useful complaint, because the range of a text that is not a number says little.

The description belongs in Add and not in IsValid. IsValid is const and SetLastError is not, and a pure question should not leave a trace on the object anyway. The consequence is that a caller who only asks IsValid still gets a plain bool. The parser's own collecting code probably asks IsValid before it adds anything, so its messages should not change; that is worth checking, but nothing here depends on it.

The wording goes into a file-local function that takes the switch, the number of values already stored and the text. It runs only after a refusal, so it can work out the reason by looking again, and accepted values pay nothing for it. A numeric text is parsed a second time on that path, which does not matter for command-line input. A private member function would be the other natural place, but it would need a declaration in the class for something that uses only the switch's public getters.

The reason must agree with the check that caused it. The capacity rule is the one that could drift apart, because both IsValid and the description need it: a maximum of -1 means unlimited, and otherwise the occurrence is full once its count reaches the maximum. I will move that comparison into one helper and use it in both places. IsValid keeps its comment about why the maximum is enforced there, since that is still true for a direct Add.

The order of the reasons matters too. A switch of type None comes first and gets "takes no value", whether it was refused for its capacity or for non-empty text. Otherwise a None switch with a maximum of 0 would be told that it takes at most 0 values, which is correct but clumsy. The capacity reason comes next, as it does in IsValid, so a full Int switch that is given "abc" hears about the maximum and not about the letters. The singular "value" is used when the maximum is 1.

For Bool the message lists the six accepted words. For EnumString it lists the names from GetEntries, which come in the byte-wise order of the map. The lookup ignores letter case, so the list shows the registered spelling while other spellings remain acceptable. A String value can be refused only for capacity, so after that test the String case has no reason of its own. The function still ends in a neutral sentence, so that every path returns something.

Take an Int switch named limit with a maximum of 1 and nothing stored. Today Add("12abc") returns false and GetLastError stays empty, and Add("3000000000") behaves identically. With the new behaviour both still return false, but the first leaves: switch -limit: "12abc" is not a decimal integer. The second leaves: switch -limit: "3000000000" is outside the 32-bit integer range. If "5" is stored first, any further Add leaves: switch -limit takes at most 1 value.

SetLastError takes a printf format, and the description contains text that the user typed. A value such as "50%" must come through literally, so the finished string is passed as the argument of "%s" and never as the format itself. How SetLastError treats very long text still has to be checked; at worst a long list of names is probably cut off, and the return value does not depend on it.

A successful Add does not touch the last error. A description from an earlier refusal therefore stays in place, and it is meaningful only right after a false result, which is how the Object contract reads. Clearing it on success would be a further behaviour that nobody needs here. The comment at the top of the file describes what Add does, so it has to mention the reason as well.

A test should pin the return value, the unchanged Count and the message for each kind of refusal: malformed and out-of-range Int, malformed Float and "1e999", an unknown Bool word, an unknown enumeration name, a full switch and a None switch. INT_MAX and INT_MIN as Int texts should still be stored, because the range test is the condition I am splitting. One value containing a percent sign is worth including, and so is an empty Int text, which counts as malformed.

@@ -1,6 +1,7 @@
 /*
  * Checks, converts and stores the values of one switch occurrence. Add asks IsValid whether the
- * text fits the switch's type and remaining capacity, then appends the converted value. The
+ * text fits the switch's type and remaining capacity, then appends the converted value; for a
+ * refused text it stores nothing and leaves the reason for GetLastError, worded for the user. The
  * getters read values back by index, answering empty text or a default for a missing index or a
  * value of another type. Int text must be entirely decimal within the 32-bit int range, and Bool
  * text must be one of six words in any letter case.
@@ -17,41 +18,100 @@
 namespace CmdLine {
 
 namespace {
+// The outcome of reading a number; the two failures are worded differently for the user.
+enum class NumberCheck {
+    Accepted,
+    Malformed,
+    OutOfRange,
+};
+
 // Whole text, decimal, within 32 bits: values feed int fields, and a wider number must not wrap.
-bool ParseInt(const std::string& strText, long& nResult)
+NumberCheck ParseInt(const std::string& strText, long& nResult)
 {
     if (strText.empty())
-        return false;
+        return NumberCheck::Malformed;
     char* pEnd = nullptr;
     errno = 0;
     const long nValue = std::strtol(strText.c_str(), &pEnd, 10);
     // pEnd not at the end rejects trailing text such as "12abc", and pEnd at the start rejects
-    // text without digits. Where long is 64-bit, "3000000000" parses without ERANGE but fails the
-    // INT_MAX bound.
-    if (*pEnd != '\0' || pEnd == strText.c_str() || errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
-        return false;
+    // text without digits.
+    if (*pEnd != '\0' || pEnd == strText.c_str())
+        return NumberCheck::Malformed;
+    // Where long is 64-bit, "3000000000" parses without ERANGE but fails the INT_MAX bound.
+    if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
+        return NumberCheck::OutOfRange;
     nResult = nValue;
-    return true;
-}
-
-bool ParseFloat(const std::string& strText, double& fResult)
+    return NumberCheck::Accepted;
+}
+
+NumberCheck ParseFloat(const std::string& strText, double& fResult)
 {
     if (strText.empty())
-        return false;
+        return NumberCheck::Malformed;
     char* pEnd = nullptr;
     errno = 0;
     const double fValue = std::strtod(strText.c_str(), &pEnd);
     // The same whole-text rule as ParseInt; ERANGE refuses out-of-range text such as "1e999".
-    if (*pEnd != '\0' || pEnd == strText.c_str() || errno == ERANGE)
-        return false;
+    if (*pEnd != '\0' || pEnd == strText.c_str())
+        return NumberCheck::Malformed;
+    if (errno == ERANGE)
+        return NumberCheck::OutOfRange;
     fResult = fValue;
-    return true;
+    return NumberCheck::Accepted;
 }
 
 bool IsBoolText(const std::string& strLower)
 {
     return strLower == "true" || strLower == "false" || strLower == "yes" || strLower == "no" || strLower == "1"
            || strLower == "0";
+}
+
+// Whether an occurrence with nCount values has no room for another one; -1 means unlimited.
+bool IsFull(const CommandLineSwitch& cmdSwitch, int nCount)
+{
+    const int nMax = cmdSwitch.GetMaxValues();
+    return nMax != -1 && nCount >= nMax;
+}
+
+std::string JoinNames(const Misc::StringEnum& enumeration)
+{
+    std::string strNames;
+    for (const auto& entry : enumeration.GetEntries())
+        strNames += (strNames.empty() ? "" : ", ") + entry.first;
+    return strNames;
+}
+
+// Why IsValid refused strText after nCount stored values; meaningful only after such a refusal.
+std::string DescribeRefusal(const CommandLineSwitch& cmdSwitch, int nCount, const std::string& strText)
+{
+    const std::string strSwitch = "switch -" + cmdSwitch.GetName();
+    // Before the capacity, so that a None switch is not said to take "at most 0 values".
+    if (cmdSwitch.GetValueType() == ValueType::None)
+        return strSwitch + " takes no value";
+    if (IsFull(cmdSwitch, nCount)) {
+        const int nMax = cmdSwitch.GetMaxValues();
+        return strSwitch + " takes at most " + std::to_string(nMax) + (nMax == 1 ? " value" : " values");
+    }
+
+    const std::string strStart = strSwitch + ": \"" + strText + "\" is ";
+    long nNumber = 0;
+    double fNumber = 0.0;
+    switch (cmdSwitch.GetValueType()) {
+    case ValueType::Int:
+        return strStart + (ParseInt(strText, nNumber) == NumberCheck::OutOfRange ? "outside the 32-bit integer range"
+                                                                                 : "not a decimal integer");
+    case ValueType::Float:
+        return strStart + (ParseFloat(strText, fNumber) == NumberCheck::OutOfRange ? "outside the floating-point range"
+                                                                                   : "not a number");
+    case ValueType::Bool:
+        return strStart + "not one of true, false, yes, no, 1, 0";
+    case ValueType::EnumString:
+        return strStart + "not one of " + JoinNames(cmdSwitch.GetEnumeration());
+    case ValueType::None:
+    case ValueType::String:
+        break;
+    }
+    return strStart + "not accepted";
 }
 } // namespace
 
@@ -80,10 +140,9 @@
 
 bool CommandLineValue::IsValid(const std::string& strText) const
 {
-    const int nMax = m_switch->GetMaxValues();
     // The maximum is enforced here as well, so a direct Add cannot exceed it even outside
     // CollectValues.
-    if (nMax != -1 && Count() >= nMax)
+    if (IsFull(*m_switch, Count()))
         return false;
 
     long nNumber = 0;
@@ -95,9 +154,9 @@
     case ValueType::String:
         return true;
     case ValueType::Int:
-        return ParseInt(strText, nNumber);
+        return ParseInt(strText, nNumber) == NumberCheck::Accepted;
     case ValueType::Float:
-        return ParseFloat(strText, fNumber);
+        return ParseFloat(strText, fNumber) == NumberCheck::Accepted;
     case ValueType::Bool:
         return IsBoolText(Misc::ToLowerAscii(strText));
     case ValueType::EnumString:
@@ -108,8 +167,11 @@
 
 bool CommandLineValue::Add(const std::string& strText)
 {
-    if (!IsValid(strText))
+    if (!IsValid(strText)) {
+        // Through "%s", because the description repeats user text that may contain a percent sign.
+        SetLastError("%s", DescribeRefusal(*m_switch, Count(), strText).c_str());
         return false;
+    }
 
     switch (m_switch->GetValueType()) {
     case ValueType::None:
